The OpenAL loader tests say that every entry is a stub again after a failed load, but they only call `alGetError` and `alGetString` to prove it. An entry that still pointed into a freed library would go unnoticed and crash later, inside the sound layer. The tests should check the whole function table while nothing is loaded, after a load, after an unload, after each kind of failed load and after a driver that does not start. A failure should name the entry. The tests should also show that a usable library still loads after a failed attempt.

The comment in `MissingEntryPointFailsTheLoad` promises that nothing of the library stays behind and that every entry is a stub again. The checks under it ask `isLoaded()`, call `alGetError` and `alGetString`, and look at `openALModule`. That is two entries of a table that holds 65, so the promise goes much further than the evidence.

The same gap exists in `LoadUnloadAndLoadAgain`. After `load` it trusts the answers of the same two functions, and after `unload` it asks them again. The attempt with `libno-such-openal.so.1` is thinner still, because only `isLoaded()` is asked afterwards. `DriverWithoutDeviceFailsAndStaysSilent` likewise goes no further than `isLoaded()`, `alxIsInitialised()` and a refused sound.

This matters because of how such a mistake would behave. A stale pointer into an unloaded library does not fail where it is left behind. It fails at the next call through that entry, which may come from the sound layer long afterwards. The loader's own tests are the right place to catch it, at the moment the table is wrong.

Calling every entry is one way to do this, but I reject it. Each function has its own parameters and its own harmless answer, so it would take dozens of handwritten calls. In the very case I want to catch, the call would also jump into unmapped memory and take the test program down instead of reporting a failure. Comparing the pointers is safe in both states and treats every entry alike.

For the comparison I need to know what the stubs are. `setStubs()` is a member of `OpenALFunctionTable` and puts every stub in place without touching the library, so a separate local table can be filled with it and used as the reference. That is better than a snapshot of `gOpenAL` taken in `SetUp`, because a snapshot would take a wrong entry as correct if the global table were already damaged.

The names come from `audio/openALFunctionList.h`, which the table's own declaration expands through `OPENAL_FUNCTION`. Expanding it once more in the test gives one comparison per entry together with its name as text. An entry that joins the list later is then covered without any work in the test. A handwritten list of names would slowly fall behind. I also compare the number of expanded entries with `EntryCount`, since that constant is written by hand and can drift from the list.

Two small checks sit on top of this. `expectOnlyStubs` requires every entry to equal its stub, and `expectLibraryEntries` requires the entries to differ from theirs. Both take a short text for the moment being examined. A failure inside a shared helper otherwise points at the helper's line, and the reader would have to guess which call led there.

`EAXGet` needs an exception in the loaded state. The existing comment says that the stand-in library knows `EAXSet` but not `EAXGet`, and that the load stands anyway. The entry probably keeps its stub then, but the interface only promises that the missing function is reported. I therefore leave `EAXGet` out of the loaded check and do not fix a behaviour nobody has stated. After an unload it is checked like the others, because every stub has to be back.

Take an `unload` that forgets `alGetEnumValue` as an example. Today `LoadUnloadAndLoadAgain` passes, since `isLoaded()` is false, `openALModule` is null, `alGetError` answers `AL_INVALID_VALUE` and `alGetString` returns null. With the table comparison, `alGetEnumValue` no longer equals its stub, and the test fails with the message "alGetEnumValue after an unload". Nothing is called through the stale pointer on the way.

The opposite mistake is a `load` that resolves a function but never stores it. If `alcGetError` kept its stub after loading `VORANT_FAKE_OPENAL`, today's checks would still pass, because they only ask for `AL_NO_ERROR` from `alGetError` and "fake OpenAL" as the vendor. Under the new check `alcGetError` equals its stub, so `expectLibraryEntries` reports "alcGetError after a load". Both kinds of mistake now end in a named entry.

The last gap is the order of events. The failing loads are tried, but a usable library is not loaded after them within the same test, so leftovers from a failure that only hurt the next load would be missed. A new test goes through both unusable names, the library without `alcGetError` and the one that does not exist. After each it loads `VORANT_FAKE_OPENAL`, checks the module, the vendor text and the entries, and unloads again. I use `ASSERT_TRUE` for the good load, because the checks after it mean nothing without a library.

The existing checks all stay, including the direct calls to the stubs. Those calls prove that a stub answers harmlessly, which equal pointers cannot show, so the two kinds of check complement each other. I also add the null check of `openALModule` after the nonexistent library and after the failed driver start, since that record should follow the table there as well. The file needs `<string>` and `<vector>` for the list of entries, and the loader itself does not have to change.

@@ -6,7 +6,47 @@
 #include "audio/openALFunctionTable.h"
 #include "platform/platformState.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+/// One entry of gOpenAL: its name and whether it holds its stub.
+struct OpenALEntry
+{
+  std::string name;
+  bool isStub;
+};
+
+/// Every entry of gOpenAL in table order, compared with a table that never had a library.
+std::vector<OpenALEntry> readTable()
+{
+  OpenALFunctionTable stubs = {};
+  stubs.setStubs();
+  std::vector<OpenALEntry> entries;
+#define OPENAL_FUNCTION(returnType, name, params, stub) entries.push_back({#name, gOpenAL.name == stubs.name});
+#include "audio/openALFunctionList.h"
+#undef OPENAL_FUNCTION
+  return entries;
+}
+
+/// Checks that the whole table holds stubs; `when` tells in a failure which moment was looked at.
+void expectOnlyStubs(const char* when)
+{
+  for (const OpenALEntry& entry : readTable())
+    EXPECT_TRUE(entry.isStub) << entry.name << " " << when;
+}
+
+/// Checks that the stand-in library's functions have replaced the stubs. The library lacks EAXGet, so that entry
+/// is left out.
+void expectLibraryEntries(const char* when)
+{
+  for (const OpenALEntry& entry : readTable())
+  {
+    if (entry.name != "EAXGet")
+      EXPECT_FALSE(entry.isStub) << entry.name << " " << when;
+  }
+}
 
 class OpenALLoaderTest : public ::testing::Test
 {
@@ -25,6 +65,8 @@
 
 TEST_F(OpenALLoaderTest, StubsAnswerHarmlesslyWhileUnloaded)
 {
+  EXPECT_EQ(readTable().size(), size_t(OpenALFunctionTable::EntryCount));
+  expectOnlyStubs("while unloaded");
   EXPECT_FALSE(gOpenAL.isLoaded());
   EXPECT_EQ(gOpenAL.alGetError(), AL_INVALID_VALUE);
   EXPECT_EQ(gOpenAL.alGetEnumValue("AL_GAIN"), AL_INVALID_ENUM);
@@ -70,6 +112,7 @@
     ASSERT_TRUE(gOpenAL.load(VORANT_FAKE_OPENAL)) << round;
     EXPECT_TRUE(gOpenAL.isLoaded());
     EXPECT_EQ(PlatformState::get().openALModule, gOpenAL.module);
+    expectLibraryEntries("after a load");
     EXPECT_EQ(gOpenAL.alGetError(), AL_NO_ERROR); // the library's answer, not the stub's
     EXPECT_STREQ(gOpenAL.alGetString(AL_VENDOR), "fake OpenAL");
     // The library knows EAXSet but not EAXGet: reported, and the load stands.
@@ -78,6 +121,7 @@
     EXPECT_FALSE(capture.contains("Missing OpenAL function"));
 
     gOpenAL.unload();
+    expectOnlyStubs("after an unload");
     EXPECT_FALSE(gOpenAL.isLoaded());
     EXPECT_EQ(PlatformState::get().openALModule, nullptr);
     EXPECT_EQ(gOpenAL.alGetError(), AL_INVALID_VALUE);
@@ -92,6 +136,7 @@
   EXPECT_TRUE(capture.contains(" Missing OpenAL function 'alcGetError'"));
   EXPECT_EQ(capture.count("Missing OpenAL function"), 1u);
   // Nothing of the library stays behind: every entry is a stub again.
+  expectOnlyStubs("after a load that lacked alcGetError");
   EXPECT_FALSE(gOpenAL.isLoaded());
   EXPECT_EQ(gOpenAL.alGetError(), AL_INVALID_VALUE);
   EXPECT_EQ(gOpenAL.alGetString(AL_VENDOR), nullptr);
@@ -99,6 +144,25 @@
 
   EXPECT_FALSE(gOpenAL.load("libno-such-openal.so.1"));
   EXPECT_FALSE(gOpenAL.isLoaded());
+  EXPECT_EQ(PlatformState::get().openALModule, nullptr);
+  expectOnlyStubs("after a load without a library");
+}
+
+TEST_F(OpenALLoaderTest, FailedLoadDoesNotSpoilTheNextOne)
+{
+  const char* const unusable[] = {VORANT_FAKE_OPENAL_NO_ALCGETERROR, "libno-such-openal.so.1"};
+  for (const char* library : unusable)
+  {
+    EXPECT_FALSE(gOpenAL.load(library)) << library;
+    ASSERT_TRUE(gOpenAL.load(VORANT_FAKE_OPENAL)) << library;
+    EXPECT_TRUE(gOpenAL.isLoaded());
+    EXPECT_EQ(PlatformState::get().openALModule, gOpenAL.module);
+    EXPECT_STREQ(gOpenAL.alGetString(AL_VENDOR), "fake OpenAL");
+    expectLibraryEntries("after a load that followed a failed one");
+
+    gOpenAL.unload();
+    expectOnlyStubs("after unloading what followed a failed load");
+  }
 }
 
 TEST_F(OpenALLoaderTest, DriverWithoutDeviceFailsAndStaysSilent)
@@ -108,6 +172,8 @@
   EXPECT_FALSE(OpenALInit());
   alxSetLibraryName(nullptr);
   EXPECT_FALSE(gOpenAL.isLoaded());
+  EXPECT_EQ(PlatformState::get().openALModule, nullptr);
+  expectOnlyStubs("after the driver did not start");
   EXPECT_FALSE(alxIsInitialised());
   AudioDescriptionRecord description;
   EXPECT_EQ(alxCreateSource(&description, "x.wav"), 0u);
